The test for later collectors of a beam property, `LaterCollectorsOfAProperty`, only checks that the deck opens with the section on BARS and that the numbered sets have the right names. One of its cases says the second collector is not silently given the first collector's direction, yet the direction is never compared. The test should fail when a numbered set has the wrong elements, lacks its section or gets the wrong n1 line. It should also fail when a collector that is already covered writes anything further. Exporter behaviour stays as it is.

The loop in this test builds a deck from two collectors for each case and then looks at two things. It checks that `*BEAM SECTION, ELSET=BARS,` is found at position 0, and it compares the names after every `*ELSET, ELSET=` with `c.sets`. Everything else in `deckText` appears only in the failure message. The element ids under a set line, the section keyword line of a numbered set and the n1 line are never compared.

That leaves the main claim of the test unproven. The case "one other direction" has the comment "Not silently given the first collector's direction", but its only evidence is that a set called BARS_mesh2_1 exists. Suppose the writer created that set and then wrote ` 0., 0., 1.` under its section instead of ` 0., 1., 0.`. The present code would still collect the single name BARS_mesh2_1, find it equal to the expected list and pass. In that deck the beam would have the wrong orientation, which is exactly the error the comment describes.

The case "same direction: covered by the set's section" has a similar hole. Its list of sets is empty, so the check only says that no `*ELSET` line was written. If the second collector wrote another `*BEAM SECTION, ELSET=BARS` block, the deck would still begin with the right text and the collected list would still be empty. A duplicate section on the same set would therefore go unnoticed, although the label says the collector is covered.

I want to compare the whole deck text in each case. I could keep the name scan and add a search for the n1 line after each set, but then the test would need more and more small parsing steps, and it would still miss extra output. The expected text is short and regular, so building it and comparing once is simpler. It also makes the two existing checks unnecessary without weakening them: a deck equal to the expected text must start with the section on BARS and must contain exactly the listed set names in that order.

Each expected numbered set therefore needs three things: its name, its element line and its n1 line. The second collector starts at id 11, so with two directions the first set holds 11 and the second holds 12. With one other direction, the only set holds 11. Ids are written in fields of ten characters, which puts eight blanks before a two-digit id. The expected n1 lines are ` 0., 0., 1.` for Z and ` 0., 1., 0.` for Y. The section block has the same form for BARS and for a numbered set, so I put it in a small helper, `BoxSectionOn`, next to `kBoxLine`, which it uses.

With the new comparison, the wrong-direction deck fails: the expected text ends in ` 0., 1., 0.` and the written text in ` 0., 0., 1.`. The duplicate-section deck fails as well, because the expected text for the covered case is a single block on BARS. For "two directions", a correct deck is the BARS block, then BARS_mesh2_1 with element 11 and the Z line, then BARS_mesh2_2 with element 12 and the Y line.

The one assumption to watch is which direction gets which number. I expect the sets to be numbered in the order in which the directions first occur among the elements, so Z comes before Y here. The old check could not tell whether the two directions were swapped between the names, and now it can. I keep the elements in the same order as before and do not add a case that would probe a different numbering rule.

Nothing outside the test has to change. The inputs of the three cases stay as they are, as does the check that `Write()` returns 0, and the case label is still part of the failure message. The deck text no longer has to be streamed by hand, since `EXPECT_EQ` prints both strings when they differ.

@@ -170,6 +170,12 @@
 // Data line of BoxSection in the order w, h, tr, tb, tl, tt. The uneven blanks belong to the
 // expected format.
 const char kBoxLine[] = "  10.,  20.,  1., 2., 3., 4.\n";
+
+// The whole section block of BoxSection on the given set: keyword line, data line and n1 line.
+std::string BoxSectionOn(const std::string& set, const std::string& n1) {
+    return "*BEAM SECTION, ELSET=" + set +
+           ", MATERIAL=Steel, TEMPERATURE=GRADIENTS, SECTION=BOX\n" + kBoxLine + n1;
+}
 
 TEST_F(BeamSectionsTest, ABoxSectionWithItsMaterialAndDirection) {
     BoxSection();
@@ -219,16 +225,25 @@
 // property writes nothing if its direction agrees with that section, and otherwise writes numbered
 // sets; being second in position, it gets mesh2 in their names.
 TEST_F(BeamSectionsTest, LaterCollectorsOfAProperty) {
+    struct NumberedSet {
+        std::string name;
+        std::string ids;  // the element line below the *ELSET line
+        std::string n1;   // the direction line of the set's section
+    };
     struct Case {
         const char* label;
         std::vector<std::array<double, 3>> second;
-        std::vector<std::string> sets;  // the numbered sets the second collector writes
-    };
+        std::vector<NumberedSet> sets;  // the numbered sets the second collector writes
+    };
+    const std::string n1y = " 0., 1., 0.\n";
+    const std::string n1z = " 0., 0., 1.\n";
     const Case cases[] = {
         {"same direction: covered by the set's section", {{0, 0, 1}}, {}},
-        {"two directions", {{0, 0, 1}, {0, 1, 0}}, {"BARS_mesh2_1", "BARS_mesh2_2"}},
+        {"two directions",
+         {{0, 0, 1}, {0, 1, 0}},
+         {{"BARS_mesh2_1", "        11\n", n1z}, {"BARS_mesh2_2", "        12\n", n1y}}},
         // Not silently given the first collector's direction.
-        {"one other direction", {{0, 1, 0}}, {"BARS_mesh2_1"}},
+        {"one other direction", {{0, 1, 0}}, {{"BARS_mesh2_1", "        11\n", n1y}}},
     };
     for (const Case& c : cases) {
         Host("Structural", true);
@@ -238,20 +253,15 @@
         // Ids start at 11 to stay clear of the first collector's element 1.
         Collector("Second", 11, c.second);
         EXPECT_EQ(Write(), 0) << c.label;
-        const std::string deckText = Written();
-        // Position 0 means that the first collector's section opens the deck, with no numbered set
-        // ahead of it.
-        EXPECT_EQ(deckText.find("*BEAM SECTION, ELSET=BARS,"), 0u) << c.label;
-        std::vector<std::string> sets;
-        // Collects the set names in deck order. The leading asterisk keeps the ELSET= of the
-        // section lines from matching, 14 is the length of the search text, and a name runs to the
-        // end of its line.
-        for (std::size_t at = deckText.find("*ELSET, ELSET="); at != std::string::npos;
-             at = deckText.find("*ELSET, ELSET=", at + 1)) {
-            const std::size_t start = at + 14;
-            sets.push_back(deckText.substr(start, deckText.find('\n', start) - start));
-        }
-        EXPECT_EQ(sets, c.sets) << c.label << "\n" << deckText;
+        // The first collector's section opens the deck, and each numbered set follows with its
+        // elements and a section in its own direction. The whole text is compared, so a covered
+        // collector that put a second section on BARS would show as well.
+        std::string expected = BoxSectionOn("BARS", n1z);
+        for (const NumberedSet& set : c.sets) {
+            expected += "*ELSET, ELSET=" + set.name + "\n" + set.ids;
+            expected += BoxSectionOn(set.name, set.n1);
+        }
+        EXPECT_EQ(Written(), expected) << c.label;
     }
 }
 
